In the preview contact sheet, each model is scaled to fill its own tile, and nothing says by how much. A small house and a tower of the same proportions come out the same size, so the sheet cannot show how big a model is or whether two models match.

Let the size of a model be read from its tile: rulers along its width, height and depth, counted in voxels, with a note in the name row saying how many voxels one bar stands for. The drawings keep their size and place. A long name may be cut earlier to make room for the note.

`DrawModel` takes the extent of the grid, works out the width `w` and height `h` of its isometric outline, and sets `scale` to the smaller of `room / w` and `room / h`. That is right for judging the art, since every model gets as many pixels as the tile allows. But `scale` is a local of that function and nothing on the sheet reports it, so the size of a model is lost when it is drawn.

Two boxes of the same proportions show this well. For a model of 32 x 48 x 32 voxels, `w` is about 55.4 and `h` is 80. With `room` at 240 pixels, `scale` is 3, and the drawing is 240 pixels high and about 166 wide. For 64 x 96 x 64, `w` is about 110.9 and `h` is 160, so `scale` is 1.5 and the drawing has exactly the same outline. Both scales are below `kMinEdgeScale`, so there are no brick outlines to count either. The label offers a file name and a brick count, which says little about shape.

One answer would be a common scale for the whole sheet. I reject it because the largest model would then decide the size of all the others, and a small prop beside a tower would shrink to a few pixels. The sheet exists to judge art, so the drawings should stay as large as they are. What is missing is a measure next to each drawing.

Printing the three extents as text is the cheap alternative. It gives exact numbers, but they compete with the name for a row that is only `kTile` pixels wide, and they do not help to measure a part of the model, such as a storey or a door. Rulers along the box do both: counting bars gives the extent, and holding a bar against a detail gives the size of that detail.

The projection makes this simple. A step of one voxel along x moves `kCos30` to the side and a half down, which is a screen length of one times `scale`. The same holds for z, and a step along y moves exactly `scale` upwards. So one voxel has the same length on screen along all three axes, and one bar length in voxels serves all three rulers of a tile.

The rulers need the same origin and scale as the drawing. Computing them a second time would invite the two to drift apart, so I move that arithmetic out of `DrawModel` into a small `Projection` with an `At` function, filled in by `FitTile`. The expressions stay as they are, so each model lands on the same pixels as today. `DrawModel` then takes the finished projection instead of `left` and `top`, and its face calls use `view.At` where they used the `project` lambda.

For the position I pick three edges of the box that lie on the outline of the drawing: the bottom edge of the +z side for x, the bottom edge of the +x side for z, and the left vertical edge for y. The first two rulers sit below their edges and the third sits to the left of its edge, so none of them covers the model. The grid spans the occupied box, so the full length of a ruler is the size of the model itself and not of some larger canvas around it.

The margin has to hold them. The drawing stays at least `kMargin`, that is 8 pixels, away from the tile's sides. A gap of 2 pixels and a width of 3 use 5 of those, so even a drawing that touches the margin keeps its rulers inside the tile, clear of the name row below and of the one-pixel border on the left. The comment on `kMargin` calls it empty border, which stops being true, so it needs new wording.

The bar length has to adapt, because `scale` varies widely. It can be as high as 120 pixels per voxel for a single cell, and it falls below 1 for very large scenes. I take the first of 1, 2, 5, 10, 20, 50 and so on that comes to at least 10 pixels. Those are numbers people can multiply in their heads, and 10 pixels is long enough to tell one bar from the next.

In the examples, the 32 x 48 x 32 model at scale 3 rejects 1 and 2 voxels (3 and 6 pixels) and takes 5, which is 15 pixels. The 64 x 96 x 64 model at scale 1.5 rejects 5 voxels at 7.5 pixels and takes 10, again 15 pixels. Their tiles look alike even to the number of bars, 7 along x and 10 along y, but one note reads "5 vox/bar" and the other "10 vox/bar". So the note is not decoration: without it the rulers would mislead.

Extents are rarely a multiple of the bar length, so the last bar of a ruler is shortened to what remains. For 64 voxels in bars of 10, that is six full bars and one of 4. Rounding it up would overstate the size and run past the edge. A flat model one voxel high simply gets one short bar for y. Bars alternate between a dark and a light grey, both darker than the background, so a ruler of one bar still stands out.

The bars are parallelograms on screen, and `FillFace` already draws those, so I reuse it instead of writing a line drawer. I pass a scale of 0 because brick outlines only apply from `kMinEdgeScale` upwards, and a bar should be plain.

The note shares the name row. `DrawLabel` cuts its text to a fixed `kTile - 4`, so it needs the available width as a parameter. The note is right-aligned to end where a full-width name ends today, and the name gets what is left, minus a small gap. Long names therefore lose characters earlier than before, from the end, which takes the brick count first. I accept that, because the alternative is a taller row and a different sheet size. The rulers count voxels and not world units, because a model can be used at two voxel sizes and still has one look on the sheet.

A test should render the two example boxes and check that the ruler colours appear below and to the left of the drawing, with the same pattern in both tiles, and that the note pixels at the right of the name row differ. A single-voxel model should get one bar of about 120 pixels per axis, all inside its tile. A very long label should leave the gap before the note free of text. The bytes stay the same from run to run, since nothing new depends on anything but the model and its label.

@@ -1,7 +1,8 @@
 // The contact sheet of `preview`: every model drawn as isometric boxes on a CPU, one tile per model with
 // its name below, so the art can be judged without the game. The viewer looks from +x, +y, +z, so each
 // voxel shows its top, +x and +z faces; voxels are painted far to near (ascending x + y + z), which is
-// exact for unit cubes on a grid.
+// exact for unit cubes on a grid. Each model fills its tile, so its size is told by rulers along its box:
+// bars of a round number of voxels, which the right end of the name row gives.
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
@@ -21,7 +22,7 @@
 
 constexpr int kTile = 256;        // pixels per model tile (square drawing area)
 constexpr int kLabelHeight = 14;  // pixels below each drawing for its name
-constexpr int kMargin = 8;        // pixels of empty border inside a tile
+constexpr int kMargin = 8;        // pixels around the drawing inside a tile, wide enough for its rulers
 constexpr float kCos30 = 0.8660254f;
 constexpr std::array<uint8_t, 3> kBackground = {236, 236, 232};
 constexpr std::array<uint8_t, 3> kTileBorder = {200, 200, 196};
@@ -31,6 +32,13 @@
 constexpr float kEdgeShade = 0.82f;      // brick outlines, so single voxels can be told apart
 constexpr float kMinEdgeScale = 4.0f;    // pixels per voxel below which outlines would be all there is
 constexpr size_t kFontBuffer = 1 << 16;  // bytes of quads for one label
+// Rulers: gap and width together must stay below kMargin.
+constexpr float kRulerGap = 2.0f;       // pixels between the model's box and a ruler
+constexpr float kRulerWidth = 3.0f;     // pixels across a ruler
+constexpr float kMinBarLength = 10.0f;  // pixels along a ruler that one bar takes at least
+constexpr int kLegendGap = 6;           // pixels between a model's name and the note on its rulers
+constexpr std::array<uint8_t, 3> kRulerDark = {80, 80, 80};
+constexpr std::array<uint8_t, 3> kRulerLight = {176, 176, 172};
 
 struct Canvas {
     Image& img;
@@ -84,21 +92,31 @@
             static_cast<uint8_t>(static_cast<float>((rgba >> 16) & 0xff) * f)};
 }
 
-void DrawModel(Canvas& canvas, const LoadedModel& m, int left, int top) {
-    const BrickGrid& g = m.grid;
-    const Vec3Int e = g.Extent();
+// Where a model's drawing lies on the sheet.
+struct Projection {
+    float scale;   // pixels per voxel, the same along x, y and z
+    float ox, oy;  // screen origin of the grid corner (0, 0, 0)
+    Vec2f At(float x, float y, float z) const {
+        return {ox + (x - z) * kCos30 * scale, oy + ((x + z) / 2 - y) * scale};
+    }
+};
+
+// A box of `e` voxels centred in the tile at (left, top), as large as the margins allow.
+Projection FitTile(const Vec3Int& e, int left, int top) {
     const float w = static_cast<float>(e.x + e.z) * kCos30,
                 h = static_cast<float>(e.y) + static_cast<float>(e.x + e.z) / 2;
     const float room = static_cast<float>(kTile - 2 * kMargin);
     const float scale = std::min(room / w, room / h);
-    // Screen origin of the grid corner (0, 0, 0), the drawing centred in the tile.
     const float ox = static_cast<float>(left) + static_cast<float>(kTile) / 2 +
                      (static_cast<float>(e.z - e.x) * kCos30 / 2) * scale;
     const float oy = static_cast<float>(top) + static_cast<float>(kTile) / 2 -
                      (static_cast<float>(e.x + e.z) / 2 - static_cast<float>(e.y)) / 2 * scale;
-    auto project = [&](float x, float y, float z) {
-        return Vec2f{ox + (x - z) * kCos30 * scale, oy + ((x + z) / 2 - y) * scale};
-    };
+    return {scale, ox, oy};
+}
+
+void DrawModel(Canvas& canvas, const LoadedModel& m, const Projection& view) {
+    const BrickGrid& g = m.grid;
+    const Vec3Int e = g.Extent();
     auto filled = [&](int x, int y, int z) { return g.Contains(x, y, z) && g.At(x, y, z) != 0; };
     // Cells with a face the viewer can see, bucketed by x + y + z (far to near).
     std::vector<std::vector<size_t>> buckets(static_cast<size_t>(e.x + e.y + e.z));
@@ -115,20 +133,48 @@
             const float x = static_cast<float>(c.x), y = static_cast<float>(c.y), z = static_cast<float>(c.z);
             auto face = [&](Vec2f a, Vec2f b, Vec2f d, float shade) {
                 FillFace(canvas, a, {b.x - a.x, b.y - a.y}, {d.x - a.x, d.y - a.y}, Shade(color, shade),
-                         scale);
+                         view.scale);
             };
             if (!filled(c.x, c.y + 1, c.z))
-                face(project(x, y + 1, z), project(x + 1, y + 1, z), project(x, y + 1, z + 1), kShadeTop);
+                face(view.At(x, y + 1, z), view.At(x + 1, y + 1, z), view.At(x, y + 1, z + 1), kShadeTop);
             if (!filled(c.x + 1, c.y, c.z))
-                face(project(x + 1, y, z), project(x + 1, y + 1, z), project(x + 1, y, z + 1), kShadeX);
+                face(view.At(x + 1, y, z), view.At(x + 1, y + 1, z), view.At(x + 1, y, z + 1), kShadeX);
             if (!filled(c.x, c.y, c.z + 1))
-                face(project(x, y, z + 1), project(x + 1, y, z + 1), project(x, y + 1, z + 1), kShadeZ);
-        }
-}
-
-void DrawLabel(Canvas& canvas, std::string text, int left, int top) {
-    // The label is cut to the tile's width.
-    while (!text.empty() && stb_easy_font_width(text.data()) > kTile - 4) text.pop_back();
+                face(view.At(x, y, z + 1), view.At(x + 1, y, z + 1), view.At(x, y + 1, z + 1), kShadeZ);
+        }
+}
+
+// Voxels per ruler bar: the first of 1, 2, 5, 10, 20, 50, ... that is at least kMinBarLength on screen.
+int BarVoxels(float scale) {
+    for (int decade = 1;; decade *= 10)
+        for (int step : {1, 2, 5})
+            if (static_cast<float>(step * decade) * scale >= kMinBarLength) return step * decade;
+}
+
+// Rulers along three outline edges of a box of `e` voxels: x and z below its bottom edges, y left of it.
+// Bars of `bar` voxels alternate dark and light; the last one is as short as what is left of the edge.
+void DrawRulers(Canvas& canvas, const Projection& view, const Vec3Int& e, int bar) {
+    auto ruler = [&](Vec2f from, Vec2f to, int voxels, Vec2f out) {
+        const Vec2f unit = {(to.x - from.x) / static_cast<float>(voxels),
+                            (to.y - from.y) / static_cast<float>(voxels)};
+        const Vec2f origin = {from.x + out.x * kRulerGap, from.y + out.y * kRulerGap};
+        for (int at = 0; at < voxels; at += bar) {
+            const float start = static_cast<float>(at);
+            const float length = static_cast<float>(std::min(bar, voxels - at));
+            FillFace(canvas, {origin.x + unit.x * start, origin.y + unit.y * start},
+                     {unit.x * length, unit.y * length}, {out.x * kRulerWidth, out.y * kRulerWidth},
+                     (at / bar) % 2 == 0 ? kRulerDark : kRulerLight, 0);  // scale 0: no outline
+        }
+    };
+    const float x = static_cast<float>(e.x), y = static_cast<float>(e.y), z = static_cast<float>(e.z);
+    ruler(view.At(0, 0, z), view.At(x, 0, z), e.x, {0, 1});
+    ruler(view.At(x, 0, z), view.At(x, 0, 0), e.z, {0, 1});
+    ruler(view.At(0, 0, z), view.At(0, y, z), e.y, {-1, 0});
+}
+
+void DrawLabel(Canvas& canvas, std::string text, int left, int top, int room) {
+    // The label is cut to `room` pixels.
+    while (!text.empty() && stb_easy_font_width(text.data()) > room) text.pop_back();
     std::vector<char> quads(kFontBuffer);
     unsigned char color[4] = {kLabelColor[0], kLabelColor[1], kLabelColor[2], kLabelColor[3]};
     const int n = stb_easy_font_print(static_cast<float>(left + 3), static_cast<float>(top + 3), text.data(),
@@ -175,8 +221,17 @@
         const int top = static_cast<int>(i / static_cast<size_t>(cols)) * (kTile + kLabelHeight);
         canvas.Fill(left, top, left + kTile, top + 1, kTileBorder);
         canvas.Fill(left, top, left + 1, top + kTile + kLabelHeight, kTileBorder);
-        DrawModel(canvas, *models[i], left, top);
-        DrawLabel(canvas, i < labels.size() ? labels[i] : std::string(), left, top + kTile);
+        const Vec3Int extent = models[i]->grid.Extent();
+        const Projection view = FitTile(extent, left, top);
+        const int bar = BarVoxels(view.scale);
+        DrawModel(canvas, *models[i], view);
+        DrawRulers(canvas, view, extent, bar);
+        // The name row: the note on the rulers at its right end, the name in what is left of it.
+        std::string legend = std::to_string(bar) + " vox/bar";
+        const int legendWidth = stb_easy_font_width(legend.data());
+        const int nameRoom = kTile - 4 - legendWidth - kLegendGap;
+        DrawLabel(canvas, i < labels.size() ? labels[i] : std::string(), left, top + kTile, nameRoom);
+        DrawLabel(canvas, legend, left + kTile - 4 - legendWidth, top + kTile, legendWidth);
     }
     return img;
 }
